The random damage test in the record tests is hard to follow up when it fails. A failed check does not say which round it was, which of the three files was damaged or how, and the one fixed seed means the same damages are tried on every run. I want a failed check to name the seed, the round, the file and the damage. I also want to pick another seed with QX_TEST_DAMAGE_SEED and rerun a single round with QX_TEST_DAMAGE_ROUND. With neither variable set, the test should try the same damages as today.

The loop runs until 1500 milliseconds have passed or 3000 rounds are done. Each round picks one of three files, copies its original bytes, and either cuts the copy or flips one to eight bits in it. The result is written over the file and the readers are then let loose on it. Everything that describes the damage lives only in `which`, `b` and the state of `rng`, and none of it goes into a message. A check that fails inside the loop therefore reports its own two values and nothing about the input that caused them.

The fixed seed 20231209 makes the failure repeatable in principle, but only by running from the start again. If round 412 fails, I have to step through 411 good rounds, each with its file writes and queries, before I reach the interesting one. The seed is also a literal in the source, so trying a different set of damages means changing the test and rebuilding it.

I want two things from the environment: the seed and, optionally, one round number. Environment variables suit this better than a command line flag, because the test has no argument parsing of its own and the test kit already uses variables with the QX_TEST_ prefix, such as QX_TEST_KEEP_FLOOR_MB. The names QX_TEST_DAMAGE_SEED and QX_TEST_DAMAGE_ROUND follow that pattern.

The simplest way to make a round repeatable on its own would be to seed a fresh generator from the seed and the round number. I decide against it, because it would replace the sequence of damages that runs today with a different one. Keeping one generator and drawing the numbers of the earlier rounds without using them costs only a copy and a few draws per round. It leaves the default sequence alone, and round 412 then means the same thing in a full run and in a replay.

That only works if every random number of a round is drawn before the decision to skip it. The choice of file comes first, and the cut or the flips come next, so I put the latter into a helper, `DamageAtRandom`, which changes the bytes and returns a short description. After it returns, no more numbers are needed in that round, and a skipped round can continue before anything is written. The draws depend on the file sizes, so a replay also relies on the recording having the same lengths every time, which it should, since the recording is probably built from constants.

There is one trap in moving the flips. The present statement draws twice, in `b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8))`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn first and the position second. The helper needs both values by name for its description, so it has to draw `bit` before `at`. The natural reading order would swap them and silently change every flip round.

For the report I use `SCOPED_TRACE` at the top of the round, so that any check failing later in the same loop body carries the text, including those added in future. The message begins with the two variables as assignments, which can be pasted in front of the test command. A cut of a 100-byte image to 37 bytes in round 412 reads "QX_TEST_DAMAGE_SEED=20231209 QX_TEST_DAMAGE_ROUND=412: image cut from 100 to 37 bytes". Today the same failure shows none of this. A flip of bit 3 in byte 10 reads "flipped 10:3", with byte and bit counted from 0.

The trace appears only when a check fails. If a reader crashes the process, GoogleTest has no chance to print it. Printing every round to the standard error stream would cover that case, but at up to 3000 lines per healthy run I find it too noisy. In a core file or a debugger the locals `seed`, `rounds`, `which` and `what` hold the same information, and the seed and the round number are then enough to go straight back to the crash.

A single round also changes how the loop ends. With QX_TEST_DAMAGE_ROUND=412 the limit becomes 412 and the deadline must not apply; otherwise a slow machine could stop before the requested round and pass without having read anything. It also makes sense to allow a number above 3000, since the sequence simply goes on. Without the variable the limit stays at 3000 and the deadline at 1500 milliseconds, also when only the seed is chosen.

The last check, that more than 50 rounds were done, guards against a run that proves little. For a replay it makes no sense: round 7 would leave the counter at 7 and fail the test although the requested round was read. I therefore apply it only when no single round is asked for. The counter becomes a `uint32_t` to match the parsed values, so the literal becomes `50u` to avoid comparing signed with unsigned.

A mistyped value must not fall back silently, because someone who asks for round "41x" would then believe that round 41 had been checked. `std::from_chars` on a `uint32_t` rejects a minus sign, text that does not start with a digit and numbers that do not fit, and comparing the end pointer catches trailing characters. Any of these marks the test as failed and names the variable. An unset or empty variable gives the default, and rounds count from 1, so a round of 0 can stand for all of them.

What I should confirm is the default path: with no variable set, the seed, the order of the draws and both limits match the present ones. Then I should take the text of a round, set the two variables from it and see that the same file gets the same description. Values such as "41x" and "-1" should fail, and a round below 51 should not trip the final check.

@@ -13,12 +13,15 @@
 #include "global/env/CGFunc.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -125,6 +128,50 @@
         if (result)
             *result = n;
         return v;
+    }
+
+    // The number in an environment variable, or the fallback when it is unset or empty. Any other
+    // text fails the test, so a typing error is not taken for a run with the wanted value.
+    uint32_t EnvNumber(const char *name, uint32_t fallback)
+    {
+        const char *text = std::getenv(name);
+        if (!text || !*text)
+            return fallback;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto res = std::from_chars(text, end, value);
+        if (res.ec != std::errc() || res.ptr != end)
+        {
+            ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+            return fallback;
+        }
+        return value;
+    }
+
+    // Cuts b or flips bits in it, and returns what was done; a flip is given as byte:bit, both
+    // counted from 0.
+    std::string DamageAtRandom(Bytes &b, std::mt19937 &rng)
+    {
+        // Half of the rounds cut the file to a length from 0 up to and including its full size.
+        // The others flip one to eight single bits, where a repeated hit on the same bit undoes
+        // itself.
+        if (rng() % 2)
+        {
+            const size_t full = b.size();
+            b.resize(rng() % (full + 1));
+            return "cut from " + std::to_string(full) + " to " + std::to_string(b.size()) + " bytes";
+        }
+        std::string what = "flipped";
+        for (int n = 1 + int(rng() % 8); n > 0 && !b.empty(); --n)
+        {
+            // The bit is drawn before the byte; the other order would give other damages for the
+            // same seed.
+            const unsigned bit = unsigned(rng() % 8);
+            const size_t at = rng() % b.size();
+            b[at] ^= uint8_t(1u << bit);
+            what += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
+        return what;
     }
 }
 
@@ -273,6 +320,8 @@
 
 // Random truncations and byte flips of the image, GOP index and channel index files; every
 // reader must stay inside the files and nothing may crash.
+// QX_TEST_DAMAGE_SEED chooses another sequence of damages. QX_TEST_DAMAGE_ROUND reads the files
+// in that one round of the sequence only, counted from 1; a failed check names both values.
 TEST(RecordDamage, RandomTruncationsAndFlipsAreSurvived)
 {
     Recording r;
@@ -281,24 +330,28 @@
     for (int i = 0; i < 3; ++i)
         orig[i] = ReadAll(files[i]);
     const QStringList paths{QString::fromStdString(r.disk.Path())};
-    // The fixed seed repeats the same sequence of damages on every run; only the number of rounds
+    const char *const kinds[3] = {"image", "GOP index", "channel index"};
+    // The same seed repeats the same sequence of damages on every run; only the number of rounds
     // reached depends on the machine's speed.
-    std::mt19937 rng(20231209);
+    const uint32_t seed = EnvNumber("QX_TEST_DAMAGE_SEED", 20231209);
+    const uint32_t only = EnvNumber("QX_TEST_DAMAGE_ROUND", 0); // 0: every round
+    std::mt19937 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() < deadline && rounds < 3000)
+    const uint32_t limit = only ? only : 3000;
+    uint32_t rounds = 0;
+    // A single round is always reached, however long the way to it takes.
+    while (rounds < limit && (only || std::chrono::steady_clock::now() < deadline))
     {
         ++rounds;
         const int which = int(rng() % 3);
         Bytes b = orig[which];
-        // Half of the rounds cut the file to a length from 0 up to and including its full size.
-        // The others flip one to eight single bits, where a repeated hit on the same bit undoes
-        // itself.
-        if (rng() % 2)
-            b.resize(rng() % (b.size() + 1));
-        else
-            for (int n = 1 + int(rng() % 8); n > 0 && !b.empty(); --n)
-                b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
+        const std::string what = DamageAtRandom(b, rng);
+        // All random numbers of the round are drawn by now, so passing over it leaves the later
+        // rounds as they are.
+        if (only && rounds != only)
+            continue;
+        SCOPED_TRACE("QX_TEST_DAMAGE_SEED=" + std::to_string(seed) + " QX_TEST_DAMAGE_ROUND=" +
+                     std::to_string(rounds) + ": " + kinds[which] + " " + what);
         WriteAll(files[which], b);
 
         CRecordProfile_V p;
@@ -353,8 +406,12 @@
         // three.
         WriteAll(files[which], orig[which]);
     }
-    // Fails if the time ran out after so few rounds that the test would have proved little.
-    EXPECT_GT(rounds, 50);
+    // Fails if the time ran out after so few rounds that the test would have proved little. A
+    // single round that was asked for may well be an early one.
+    if (!only)
+    {
+        EXPECT_GT(rounds, 50u);
+    }
 }
 
 // Three pairs a minute apart, each of ten one-second GOPs; the middle pair's GOP index has
